The diagnostics tests are harder to read than they need to be. Scripting one storage path means repeating the path and the key-building call for its presence answer and again for its listing. The text of an empty device list is typed out in several places, and the expected device-list object and the finished adb runs are built by hand each time.

Make the setup say once per path what the device answers, and state the shared texts and result shapes in one place, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The tests script a bridge with canned answers and compare the resulting JSON. What they check is fine, but the way they state it is repetitive. In `FileSystemProbes`, each storage path is scripted through `bridge.answer(joined(presence_command(...)), ...)`, and the two paths that also need a listing repeat the path in a second call built on `probe_listing_command`. The facts about one path are therefore spread over separate calls, and most of each line is key building rather than the device's answer.

That layout makes a slip easy. If someone copies a pair of lines for a new path and changes the path in just one of them, the code still compiles, and the other answer is stored under the old path's key, replacing what was there. `ScriptedBridge` then gives its fallback failure for the unscripted command, so the mistake shows up as an odd value in the JSON instead of pointing at the setup. Naming the path once per probe removes that possibility.

I add `script_probe`, which takes the bridge, the path, the presence result and an optional listing result. It still builds both keys with `joined`, `presence_command` and `probe_listing_command`, so the keys are exactly those of today. The listing is a `std::optional<CommandResult>` that defaults to `std::nullopt`, because three of the five paths have no listing answer. For those paths nothing is registered, as now. Registering an empty listing instead would hide a request that the code under test should not make for an absent path.

The presence argument is a `CommandResult` and not a plain string, because `/storage/self/primary` needs a failed run: `{"Error: Command timed out", true}`. A string overload next to it would save a pair of braces at the cost of a second function. For the plain answers, `{"NOT_FOUND\n"}` initialises `text` and leaves `failed` at its default of false, which is also what the string overload of `answer` stores. The comment explaining why a timed-out probe needs a listing stays directly above that call.

The long listing is the most delicate input. Today its first part, 300 times `a` followed by the two-byte character, is written once in the script and again in the expectation. I keep that part in a local `head`. The scripted listing is `head` plus 300 times `b`, and the expected one is `head` plus 199 times `b`. The arithmetic is unchanged: 300 + 1 + 199 gives 500 characters, while a cut at 500 bytes would leave 300 + 2 + 198. The test still tells the two apart, and now it is plain that the script and the expectation differ just in the length of the last run.

In the same test the assertions index `a["paths"]` again and again, so I bind it once as `paths`. It has to be a non-const reference, since the const `operator[]` of the JSON type requires the key to exist, and a missing member should fail the comparison rather than break that requirement. The reference is used for the path checks alone, before `a` is indexed for `storage_info` and the other members, so no later insertion into `a` can invalidate it while it is needed. I keep the intermediate `std::string listing`, because it makes the comparison a plain string comparison.

The text `"List of devices attached\n\n"` appears in the callback of `NoDevice`, in its expectation, and in both the script and the expected object of `DeviceListGoesThroughTheBridge`. In each pair the two copies have to match to the last line feed. One constant, `kEmptyDeviceList`, makes that match automatic. It is a `const char*`, the same kind of value as `kAdbNotFound`, which is already compared with a JSON result in this file.

The device-list test also spells out finished runs in full. Its success is `CommandResult{"List of devices attached\n\n", false, FailureKind::kExitStatus, 0}`, and its failure has `true` and 1 in the matching fields. The flag follows from the status, so a helper `exited(text, status)` sets it to `status != 0`. With status 0 it gives `failed` false and `exit_status` 0. With `"Error: cannot connect to daemon\n"` and status 1 it gives `failed` true and `exit_status` 1. Both are field for field what the test scripts today. The run that never reaches an exit status keeps its explicit `CommandResult{kAdbNotFound, true}`, since `exited` would be the wrong word for it.

On the expectation side, `device_report(output, error, returncode)` builds the three-member object. The failing case still expects an empty output, `"cannot connect to daemon\n"` as the error and 1 as the return code, and those values remain literals at the call. I do not derive them from the scripted text, because stripping the `"Error: "` prefix in the test would copy the logic under test, and a bug shared by both sides would then pass unnoticed.

A local alias `Json` for `nlohmann::ordered_json` shortens the remaining literals, including the empty value returned by the callback in `BridgeReport`. I keep the ordered type and do not switch to plain `nlohmann::json`, since the diagnostics functions return the ordered one. The alias and the helpers are declared inside the file's anonymous namespace, so no name leaks into the rest of the test program.

I considered a table of all five paths with a loop over it, but the explanatory comments belong to single paths, and five short calls carry them just as well. No new test case is needed, because the scripted answers and the expected values are the same as before. What has to hold is that the existing tests pass and still fail for the same reasons, such as a cut by bytes, a wrong return code or a changed error text.

@@ -14,6 +14,21 @@
 namespace adbdeck {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// What `adb devices` prints when nothing is attached.
+constexpr const char* kEmptyDeviceList = "List of devices attached\n\n";
+
+// An adb run that came to its own end with `status`.
+CommandResult exited(const std::string& text, int status) {
+  return {text, status != 0, FailureKind::kExitStatus, status};
+}
+
+// The device list's answer for a run that came to its own end.
+Json device_report(const std::string& output, const std::string& error, int returncode) {
+  return Json{{"output", output}, {"error", error}, {"returncode", returncode}};
+}
+
 // Splits the line as the code under test does, then joins the words with single blanks, the form
 // in which the bridge records its calls.
 std::string joined(const std::string& line) {
@@ -22,28 +37,36 @@
   return out;
 }
 
+// Scripts what the device says about one storage path. Without `listing`, a request for the
+// path's listing stays unscripted.
+void script_probe(ScriptedBridge& bridge, const std::string& path, const CommandResult& presence,
+                  const std::optional<CommandResult>& listing = std::nullopt) {
+  bridge.answer(joined(presence_command(path)), presence);
+  if (listing) bridge.answer(joined(probe_listing_command(path)), *listing);
+}
+
 TEST(Diagnostics, FileSystemProbes) {
   ScriptedBridge bridge;
-  bridge.answer(joined(presence_command("/sdcard")), "/sdcard\n");
   // 300 + 1 + 300 characters, where the middle one takes two bytes. The cut at 500 characters
   // therefore keeps 199 of the last run; a cut at 500 bytes would keep only 198.
-  bridge.answer(joined(probe_listing_command("/sdcard")), std::string(300, 'a') + "\xc3\xa9" + std::string(300, 'b'));
-  bridge.answer(joined(presence_command("/storage/emulated/0")), "NOT_FOUND\n");
-  bridge.answer(joined(presence_command("/mnt/sdcard")), "ls: /mnt/sdcard: No such file or directory\n");
+  const std::string head = std::string(300, 'a') + "\xc3\xa9";
+  script_probe(bridge, "/sdcard", {"/sdcard\n"}, CommandResult{head + std::string(300, 'b')});
+  script_probe(bridge, "/storage/emulated/0", {"NOT_FOUND\n"});
+  script_probe(bridge, "/mnt/sdcard", {"ls: /mnt/sdcard: No such file or directory\n"});
   // A failed probe that holds neither marker counts as present, so this path needs a listing
   // answer too.
-  bridge.answer(joined(presence_command("/storage/self/primary")), CommandResult{"Error: Command timed out", true});
-  bridge.answer(joined(probe_listing_command("/storage/self/primary")), "total 0\n");
-  bridge.answer(joined(presence_command("/data/media/0")), "NOT_FOUND\n");
+  script_probe(bridge, "/storage/self/primary", {"Error: Command timed out", true}, CommandResult{"total 0\n"});
+  script_probe(bridge, "/data/media/0", {"NOT_FOUND\n"});
   bridge.answer("shell df -h", "Filesystem Size\n");
   bridge.answer("shell mount", "rootfs / rootfs ro 0 0\n");
   auto a = debug_file_system(bridge);
-  EXPECT_EQ(a["paths"]["/sdcard"]["exists"], true);
-  std::string listing = a["paths"]["/sdcard"]["listing"];
-  EXPECT_EQ(listing, std::string(300, 'a') + "\xc3\xa9" + std::string(199, 'b'));
-  EXPECT_EQ(a["paths"]["/storage/emulated/0"], (nlohmann::ordered_json{{"exists", false}, {"error", "NOT_FOUND\n"}}));
-  EXPECT_EQ(a["paths"]["/mnt/sdcard"]["exists"], false);
-  EXPECT_EQ(a["paths"]["/storage/self/primary"]["listing"], "total 0\n");
+  auto& paths = a["paths"];
+  EXPECT_EQ(paths["/sdcard"]["exists"], true);
+  std::string listing = paths["/sdcard"]["listing"];
+  EXPECT_EQ(listing, head + std::string(199, 'b'));
+  EXPECT_EQ(paths["/storage/emulated/0"], (Json{{"exists", false}, {"error", "NOT_FOUND\n"}}));
+  EXPECT_EQ(paths["/mnt/sdcard"]["exists"], false);
+  EXPECT_EQ(paths["/storage/self/primary"]["listing"], "total 0\n");
   EXPECT_EQ(a["storage_info"], "Filesystem Size\n");
   EXPECT_EQ(a["mount_info"], "rootfs / rootfs ro 0 0\n");
   EXPECT_EQ(a["device_connected"], true);
@@ -54,23 +77,21 @@
 TEST(Diagnostics, NoDevice) {
   ScriptedBridge bridge;
   bridge.set_connected(false);
-  EXPECT_EQ(debug_file_system(bridge), (nlohmann::ordered_json{{"error", "No device connected"}}));
+  EXPECT_EQ(debug_file_system(bridge), (Json{{"error", "No device connected"}}));
   // The callback stands in for the device list; its value must appear unchanged under
   // "device_status".
-  auto a = debug_files(bridge, [] { return nlohmann::ordered_json{{"output", "List of devices attached\n\n"}}; });
+  auto a = debug_files(bridge, [] { return Json{{"output", kEmptyDeviceList}}; });
   EXPECT_EQ(a["error"], "No device connected");
-  EXPECT_EQ(a["device_status"]["output"], "List of devices attached\n\n");
+  EXPECT_EQ(a["device_status"]["output"], kEmptyDeviceList);
 }
 
 TEST(Diagnostics, DeviceListGoesThroughTheBridge) {
   ScriptedBridge bridge;
-  bridge.answer("devices", CommandResult{"List of devices attached\n\n", false, FailureKind::kExitStatus, 0});
-  EXPECT_EQ(check_device_status(bridge),
-            (nlohmann::ordered_json{{"output", "List of devices attached\n\n"}, {"error", ""}, {"returncode", 0}}));
+  bridge.answer("devices", exited(kEmptyDeviceList, 0));
+  EXPECT_EQ(check_device_status(bridge), device_report(kEmptyDeviceList, "", 0));
   EXPECT_EQ(bridge.last_options().time_limit, std::chrono::seconds(30));
-  bridge.answer("devices", CommandResult{"Error: cannot connect to daemon\n", true, FailureKind::kExitStatus, 1});
-  EXPECT_EQ(check_device_status(bridge),
-            (nlohmann::ordered_json{{"output", ""}, {"error", "cannot connect to daemon\n"}, {"returncode", 1}}));
+  bridge.answer("devices", exited("Error: cannot connect to daemon\n", 1));
+  EXPECT_EQ(check_device_status(bridge), device_report("", "cannot connect to daemon\n", 1));
   // Not run to its end (adb missing, hung past its limit, service stopping).
   bridge.answer("devices", CommandResult{kAdbNotFound, true});
   // Without an exit status the answer is a plain JSON string, not an object with "output" and
@@ -85,7 +106,7 @@
   bridge.answer("shell ls /sdcard", "DCIM\nDownload\n");
   bridge.answer("shell df -h",
                 "Filesystem Size Used Avail Use% Mounted on\n/dev/fuse 107G 42G 64G 40% /storage/emulated\n");
-  auto a = debug_files(bridge, [] { return nlohmann::ordered_json(); });
+  auto a = debug_files(bridge, [] { return Json(); });
   EXPECT_EQ(a["device_connected"], true);
   EXPECT_EQ(a["sdcard_exists"], "DCIM\nDownload\n");
   // The volumes come from parsing the scripted df table, so its header and column order matter
